When the device's clock is set back to before the latest failed attempt, the delay that failure started lasts until the clock catches up. A delay of one second can then hold off even the right password for hours. After such a change, the next attempt should face at most the delay the failure earned, counted from that attempt. The delay must not simply be dropped.

The guard stores the end of a delay as a point on the clock. `attempt` reads the time into `t`, finds the entry, and returns false without running `check` as long as `t < it->second.until`. The clock is in seconds since 1970, so it can be set back by hand or by time synchronisation. `until` does not move with it, and the comparison then measures the length of the clock change plus the delay, not the delay alone. The header documents `kMaxDelay` as 15 minutes, but nothing in this comparison keeps the wait within that limit.

Take an entry whose third failure came at 1000. The first delay is 1 second, so `last` is 1000 and `until` is 1001. The clock is then set back to 400. Today an attempt at 400 is refused, and so is every attempt up to 1000, which makes 601 seconds of waiting for a delay of 1 second. With the change, the attempt at 400 moves `last` to 400 and `until` to 401. It is still refused, but an attempt at 401 reaches `check`.

The entry itself shows when this has happened, because a latest failure that lies in the future is only possible if the clock went back. I therefore compare `t` with `entry.last` and, when `t` is smaller, treat the failure as made now while keeping the distance between `last` and `until`. Ignoring `until` in that case would be shorter, but it would cancel a delay that was properly earned. Cutting the wait to `kMaxDelay` would still turn 1 second into 15 minutes. A monotonic clock would avoid the problem, but the guard takes its clock from outside and tests rely on that. The helper is a template because `Entry` is private to `DemoAttempts`, and a new member would need a declaration in the header.

The wait restarts at the first attempt after the clock change, since the guard has no way to know how much real time passed before it. That costs the caller at most one more delay of the same length. Later attempts find `last` no longer ahead of `t`, so repeated tries do not extend the wait. An entry with too few failures for a delay has `until` at 0. With `last` at 1000 and `t` at 400 it becomes -600, which is still below `t`, so `check` runs as it does today. If the clock goes back but stays at or after `last`, the entry is left alone, and the remaining wait is no longer than the delay itself. Moving `last` should also let the quiet period that wipes a count start from the corrected time, because `countFailure` probably measures it from that field.

A test can use the injected clock: make three failures at 1000, set the clock to 400, and expect the attempt there to be refused without its check being run. At 401 a right attempt should be checked. A second case should make one failure, set the clock back, and expect the next attempt to be checked at once. With a clock that only moves forward, `t` is never below `last`, so those results stay as they are.

@@ -27,6 +27,18 @@
                                    QStringLiteral("answer"),   QStringLiteral("token"),
                                    QStringLiteral("pin_code")};
   return secrets.contains(key);
+}
+
+// Brings a count (DemoAttempts' entry) in line with a clock that was set back
+// to before its latest failure: the failure is taken as made now, and its
+// delay keeps its length. Otherwise the delay would last until the clock has
+// caught up, however short it was.
+template <typename Entry>
+void followClock(Entry &entry, qint64 t) {
+  if (t >= entry.last) return;
+  const qint64 delay = entry.until - entry.last;  // below 0: no delay was started
+  entry.last = t;
+  entry.until = t + delay;
 }
 
 }  // namespace
@@ -145,7 +157,10 @@
   Share &share = localUser ? m_users : account.isEmpty() ? m_addresses : m_accounts;
   const qint64 t = now();
   const auto it = share.find(key);
-  if (it != share.end() && t < it->second.until) return false;
+  if (it != share.end()) {
+    followClock(it->second, t);
+    if (t < it->second.until) return false;
+  }
   switch (check()) {
     case Outcome::Right:
       share.erase(key);
